Several wallet registration tests judge an attempt by the node's HTTP answer alone. The clock skew, captcha tolerance, captcha expiry and nonce replay tests never look at which session exists afterwards, so a node that answers correctly but stores the wrong thing would pass them. These tests should also check what the attempt did to sessions. Please also cover two behaviours directly: refused attempts leave the session a device already holds in place, and the proof's time is judged by the node's clock, not by real time. All existing checks must stay at least as strict.

A registration has two results: the HTTP answer and the session that the proof's token opens afterwards. The tests for clock skew, captcha tolerance, captcha expiry and nonce replay mostly read only the first. They post a body and compare `status`, sometimes also `errorMessage()`, and then move on. The stored state is never questioned there, although it is what the client depends on once registration is over.

The skew loop shows the gap on the accepting side. With `skew` at -240 it builds a proof, posts it and expects 201. If the node answered 201 but stored no session, or stored it under another account, the present lines would still pass. With the new lines, the same attempt must be followed by `/v1/account` answering 200 for that token, and the `account_id` in the profile must equal the one in the body.

The replay test shows the same gap on the refusing side. `reused` carries a new session token and the old nonce, and the test expects 409 with the message about a used registration request. Suppose a node stored the session first and only then noticed the nonce. It would answer 409 with the right text, so the present lines would accept it. Under the new lines the token opens nothing before the attempt, it opens the account afterwards, and the comparison fails.

I want one small reader of session state for this, `sessionOwner`. It returns the account id that a token opens, or an empty optional when the node refuses the token. A bare status would be weaker, because 200 does not say whose session it is. The function also insists that any answer other than 200 is exactly 401. Otherwise a 500 from the profile request would pass for a closed session.

On top of that come `expectAccepted` and `expectRefused`, which post a finished body and check both the answer and the session. They take the body, not the proof parts, because some attempts need a particular captcha or a position that is deliberately off. For the ordinary case `solvedBody` draws a captcha and joins the parts with its exact target. That also removes the repeated fetch, sign and post sequence from several places.

For refusals I considered simply requiring that the token is unusable afterwards. That is wrong for one attempt in this very file: replaying `parts` unchanged names a token that the first registration has already opened. The right statement is that a refusal changes nothing, so `expectRefused` reads the owner before and after and compares the two. For a fresh token both readings should be empty, and for the replayed proof both should be the account.

Reading the session before the attempt adds a request, so I have to be sure it does not influence the result. It is a GET on the profile and spends neither captcha nor nonce. It may refresh an activity time on a live session, but none of these checks read that. The body is already complete when it is sent, so its captcha waits only a little longer, and the expiry test measures age in steps of the node's clock that are far larger than a local request.

Comparing the token of the refused attempt is not enough by itself. A refused attempt normally comes with a new token, while the device may already hold a session under an older one. Since an accepted registration of the same device replaces that session, a node that cleared the old one too early would sign the user out on every failed retry. The token in the refused body would look fine, so the older token needs a check of its own.

That is why I want a separate test that registers once, keeps those parts as `held`, and then sends four refused attempts for the same account. They are a signature over another message, a timestamp 330 s in the past, a captcha position 7 past the target, and a reused nonce. The expected answers are 401, 400, 400 and 409. After each one, `held.sessionToken` must still open the account. `ForgedCase` already has a slot for an edit to the parts, an edit to the body, the status and the message, so I use it instead of a second struct.

The test needs a counterweight, or it would also pass on a node that never replaces sessions at all. So it ends with a valid registration of the same account and checks that `held.sessionToken` no longer opens anything. The single-use and replay tests get the short form of the same idea: once their refusals are done, the token from the accepted registration must still belong to the account.

The clock deserves its own case. The expiry test shifts the proof by 290 s and 300 s to follow the node, but it does not show that the node compares against its moved clock. An advance of 330 s makes this visible. A proof stamped with real time must be refused with the message about time difference, and one shifted by 330 s must be accepted. On a node that compared with real time, both results would be the other way round.

I do not want to pin the exact limit of the allowed difference. The skew loop shows that 240 s is accepted, and its comment says that 330 s is refused and that the limit lies between them. Using 330 s again stays within what is already established. In the same way, the captcha miss by 20 now also names its message, the one that asks for another try. The exact position sent next must get the message about an expired captcha, so the two answers are told apart explicitly.

Failures inside a helper are reported at the helper's own line, which would make a loop hard to read. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`. The loops pass the offset, the skew or the case name. `expectAccepted` uses an `ASSERT_EQ` for 201, which leaves the helper early, because the fields of an error body say nothing useful about a success.

No existing expectation becomes weaker. Each status and message checked today is still checked, and the places that go through the helpers gain the session comparison. The only new header is `<optional>`, and the comment at the top of the file has to mention that one time test deliberately leaves a gap between the proof and the node's clock. The remaining assumption is that `ProofParts::forAccount` gives the same device id for the same account each time, which is probably so, since the device id is built from the platform and the address.

@@ -5,7 +5,8 @@
  * /v1/account. Changes to the parts are therefore covered by the signature, while changes to the
  * finished body are not. Both the captcha and the nonce are spent by a success, so a further
  * attempt needs new ones. Tests about time move the node's clock through the admin interface and
- * shift the proof's timestamp by the same amount.
+ * shift the proof's timestamp by the same amount, unless the gap between the two is the subject.
+ * expectAccepted and expectRefused judge an attempt by its answer and by its effect on sessions.
  */
 #include "support/devnode_accounts.hpp"
 #include "support/devnode_fixture.hpp"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -47,6 +49,48 @@
     return crypto::base64UrlEncode(signature).toStdString();
 }
 
+// The id of the account whose session the token opens, or nothing when the node refuses the token.
+std::optional<std::string> sessionOwner(const NodeHttp& node, const std::string& token) {
+    const auto reply = node.get("/v1/account", QByteArray::fromStdString(token));
+    if (reply.status != 200) {
+        // Any other failure is a fault of its own and must not pass for a closed session.
+        EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
+        return std::nullopt;
+    }
+    return reply.json()["account"]["account_id"].get<std::string>();
+}
+
+// The signed body for these parts, with a captcha drawn for it alone and solved exactly.
+json solvedBody(const NodeHttp& node, const ProofParts& parts, const TestAccount& signer) {
+    const auto captcha = fetchCaptcha(node);
+    return registrationBody(parts, signer, captcha.token, captcha.target);
+}
+
+// Sends a body that must be accepted, and checks that its token then opens its account.
+void expectAccepted(const NodeHttp& node, const json& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto reply = node.post("/v1/wallet/register", body);
+    ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+    const auto answer = reply.json();
+    EXPECT_EQ(answer["account_id"], body["account_id"]);
+    EXPECT_EQ(answer["device_id"], body["device_id"]);
+    EXPECT_EQ(sessionOwner(node, body["session_token"].get<std::string>()),
+              body["account_id"].get<std::string>());
+}
+
+// Sends a body that must be refused with this answer. Its token must open the same as before:
+// nothing if it is new, and still its owner's account if an earlier registration opened it.
+void expectRefused(const NodeHttp& node, const json& body, int status, const std::string& message,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto token = body["session_token"].get<std::string>();
+    const auto before = sessionOwner(node, token);
+    const auto reply = node.post("/v1/wallet/register", body);
+    EXPECT_EQ(reply.status, status) << reply.body.toStdString();
+    EXPECT_EQ(reply.errorMessage(), message);
+    EXPECT_EQ(sessionOwner(node, token), before);
+}
+
 TEST_F(DevnodeTest, ValidRegistrationIsAcceptedAndOpensASession) {
     const auto account = TestAccount::create();
     const auto parts = ProofParts::forAccount(account);
@@ -93,13 +137,8 @@
         // them.
         auto skewed = ProofParts::forAccount(account);
         skewed.timestamp += skew;
-        const auto next = fetchCaptcha(http());
-        EXPECT_EQ(http()
-                      .post("/v1/wallet/register",
-                            registrationBody(skewed, account, next.token, next.target))
-                      .status,
-                  201)
-            << skew;
+        expectAccepted(http(), solvedBody(http(), skewed, account),
+                       "clock off by " + std::to_string(skew) + " s");
     }
 }
 
@@ -258,16 +297,17 @@
         const auto captcha = fetchCaptcha(http());
         const auto parts = ProofParts::forAccount(account);
         const auto body = registrationBody(parts, account, captcha.token, captcha.target + offset);
-        EXPECT_EQ(http().post("/v1/wallet/register", body).status, 201) << offset;
+        expectAccepted(http(), body, "offset " + std::to_string(offset));
 
         // The same captcha again, with an otherwise fresh and valid proof.
         const auto again = registrationBody(ProofParts::forAccount(account), account, captcha.token,
                                             captcha.target);
         // The proof is new and the position exact, so the spent captcha is the only reason left to
         // refuse.
-        const auto reply = http().post("/v1/wallet/register", again);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.errorMessage(), "滑动验证已失效，请重新验证");
+        expectRefused(http(), again, 400, "滑动验证已失效，请重新验证",
+                      "captcha spent at offset " + std::to_string(offset));
+        // The refused proof names the same device, whose session must not have been replaced.
+        EXPECT_EQ(sessionOwner(http(), parts.sessionToken), account.address) << offset;
     }
 
     // A miss spends the captcha too, so one token cannot be used to search for the gap.
@@ -276,10 +316,10 @@
     // message, not the "try again" one, so the first miss used up the token.
     const auto miss = registrationBody(ProofParts::forAccount(account), account, captcha.token,
                                        captcha.target + 20);
-    EXPECT_EQ(http().post("/v1/wallet/register", miss).status, 400);
+    expectRefused(http(), miss, 400, "滑动验证未通过，请重试", "position 20 off");
     const auto hit =
         registrationBody(ProofParts::forAccount(account), account, captcha.token, captcha.target);
-    EXPECT_EQ(http().post("/v1/wallet/register", hit).errorMessage(), "滑动验证已失效，请重新验证");
+    expectRefused(http(), hit, 400, "滑动验证已失效，请重新验证", "exact position after a miss");
 }
 
 TEST_F(DevnodeTest, CaptchaExpiresAfterFiveMinutes) {
@@ -294,32 +334,72 @@
     // The proof is stamped with the real time, which the node's clock has now left 290 s behind.
     // Left alone, it could be refused for its time before the captcha's age matters.
     parts.timestamp += 290;
-    EXPECT_EQ(http()
-                  .post("/v1/wallet/register",
-                        registrationBody(parts, account, fresh.token, fresh.target))
-                  .status,
-              201);
+    expectAccepted(http(), registrationBody(parts, account, fresh.token, fresh.target),
+                   "captcha 290 s old");
 
     // 290 and 10 make 300 s, so a captcha is already dead at five minutes, while 290 s was still
     // accepted.
     ASSERT_EQ(http().post("/admin/clock/advance", {{"seconds", 10}}).status, 200);
     parts = ProofParts::forAccount(account);
     parts.timestamp += 300;
-    const auto reply = http().post("/v1/wallet/register",
-                                   registrationBody(parts, account, stale.token, stale.target));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.errorMessage(), "滑动验证已失效，请重新验证");
+    expectRefused(http(), registrationBody(parts, account, stale.token, stale.target), 400,
+                  "滑动验证已失效，请重新验证", "captcha 300 s old");
+}
+
+TEST_F(DevnodeTest, ProofTimeIsJudgedByTheNodesClock) {
+    const auto account = TestAccount::create();
+    advanceNodeClock(http(), 330);
+    // Stamped with the real time, this proof lies 330 s behind the node.
+    const auto unshifted = ProofParts::forAccount(account);
+    expectRefused(http(), solvedBody(http(), unshifted, account), 400,
+                  "注册时间与节点时间相差过大，请校准系统时间", "real time");
+    // This one lies 330 s ahead of the real time, but agrees with the node.
+    auto shifted = ProofParts::forAccount(account);
+    shifted.timestamp += 330;
+    expectAccepted(http(), solvedBody(http(), shifted, account), "node time");
+}
+
+TEST_F(DevnodeTest, RefusedAttemptsLeaveTheDevicesSessionInPlace) {
+    const auto account = TestAccount::create();
+    const auto held = ProofParts::forAccount(account);
+    expectAccepted(http(), solvedBody(http(), held, account), "first registration");
+
+    const auto none = [](ProofParts&) {
+    };
+    const auto keep = [](json&, const Captcha&) {
+    };
+    const std::vector<ForgedCase> cases = {
+        {"signature over another message", none,
+         [&](json& b, const Captcha&) { b["signature"] = signMessage(account, "something else"); },
+         401, "注册签名无效"},
+        {"stale timestamp", [](ProofParts& p) { p.timestamp -= 330; }, keep, 400,
+         "注册时间与节点时间相差过大，请校准系统时间"},
+        {"captcha position 7 right of the gap", none,
+         [](json& b, const Captcha& c) { b["captcha_position"] = c.target + 7; }, 400,
+         "滑动验证未通过，请重试"},
+        {"reused nonce", [&](ProofParts& p) { p.nonce = held.nonce; }, keep, 409,
+         "注册请求已被使用，请重新注册"},
+    };
+    for (const auto& c : cases) {
+        ProofParts parts = ProofParts::forAccount(account);
+        c.editParts(parts);
+        const auto captcha = fetchCaptcha(http());
+        json body = registrationBody(parts, account, captcha.token, captcha.target);
+        c.editBody(body, captcha);
+        expectRefused(http(), body, c.status, c.message, c.name);
+        EXPECT_EQ(sessionOwner(http(), held.sessionToken), account.address) << c.name;
+    }
+
+    // An accepted attempt does replace the session, so the checks above could have failed.
+    expectAccepted(http(), solvedBody(http(), ProofParts::forAccount(account), account),
+                   "second registration");
+    EXPECT_FALSE(sessionOwner(http(), held.sessionToken).has_value());
 }
 
 TEST_F(DevnodeTest, ReplayedNonceIsRefused) {
     const auto account = TestAccount::create();
     const auto parts = ProofParts::forAccount(account);
-    auto captcha = fetchCaptcha(http());
-    ASSERT_EQ(http()
-                  .post("/v1/wallet/register",
-                        registrationBody(parts, account, captcha.token, captcha.target))
-                  .status,
-              201);
+    expectAccepted(http(), solvedBody(http(), parts, account), "first use of the nonce");
 
     // The very same proof, and a re-signed proof that reuses only the nonce.
     ProofParts reused = ProofParts::forAccount(account);
@@ -329,24 +409,18 @@
     for (const ProofParts& replay : {parts, reused}) {
         // Without a new captcha the replay would be turned away as an expired captcha, and the
         // nonce check would go untested.
-        captcha = fetchCaptcha(http());
-        const auto reply =
-            http().post("/v1/wallet/register",
-                        registrationBody(replay, account, captcha.token, captcha.target));
-        EXPECT_EQ(reply.status, 409);
-        EXPECT_EQ(reply.errorMessage(), "注册请求已被使用，请重新注册");
-    }
+        expectRefused(http(), solvedBody(http(), replay, account), 409,
+                      "注册请求已被使用，请重新注册",
+                      replay.sessionToken == parts.sessionToken ? "same proof" : "same nonce only");
+    }
+    // Neither replay touched the session that the first use opened.
+    EXPECT_EQ(sessionOwner(http(), parts.sessionToken), account.address);
     // The nonce is the account's own: another account may use the same text.
     const auto other = TestAccount::create();
     ProofParts otherParts = ProofParts::forAccount(other);
     // Nonces are tracked per account, so an equal text under another account is no replay.
     otherParts.nonce = parts.nonce;
-    captcha = fetchCaptcha(http());
-    EXPECT_EQ(http()
-                  .post("/v1/wallet/register",
-                        registrationBody(otherParts, other, captcha.token, captcha.target))
-                  .status,
-              201);
+    expectAccepted(http(), solvedBody(http(), otherParts, other), "same nonce, other account");
 }
 
 // Starts the node with sessions that last 60 s in place of 30 days, so small steps of the clock
